The order items list is hard to follow with a screen reader. A priority item is marked only by its row colour. A cell offers no spoken text of its own that says which column its value belongs to. Some column titles are abbreviations that read badly aloud.

Each cell should announce its column in full words together with its value, and should say so when it is empty. Cells of priority items should also be described as priority in words. This must keep working while the list is held. What the grid shows on screen must not change.

The priority mark reaches the user through one channel only. In `data()`, a row whose `m_prioridade` field holds "*" gets `PriorityItemBackground`, and any other row gets white. Nothing in that branch puts the mark into words, so someone who listens to the grid cannot tell a priority item from an ordinary one. The columns have a related problem: titles such as "N.Número", "Quant." and "Núm. Fábrica" are cut to suit narrow widths, and a speech engine tends to stumble over such abbreviations.

Qt already has a place for this information. Its item views take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the display text when that role gives nothing, and they take the description from `Qt::AccessibleDescriptionRole`. The model has no branch for either role today. Both fall through to `TableModel::data()`, which probably returns an invalid value for them. A listener therefore hears a bare number, and two amounts in neighbouring columns sound alike.

I answer both roles in `OrderItemsModel::data()`, because this class is where the meaning of the "*" mark is known. Putting the wording in the tooltip would be simpler, but sighted users would see it, and the tooltip already carries the whole text of a long cell. Lengthening the titles in `columnsFor()` would change the grid's headings and crowd widths such as 56 and 70. Separate roles leave the display text, the titles and the colours as they are.

For the column names I add a small file-local function, `spokenTitle()`, which looks at the column's field. COD becomes "Número", QUA becomes "Quantidade" and NUMFAB becomes "Número de fábrica"; any other column uses its own title, since those are whole words already. Keying on the field rather than on the column number means that reordering the list in `columnsFor()` cannot silently attach a name to the wrong value. I leave a comment beside the titles so that whoever shortens another one knows where the spoken form lives.

The accessible text joins that name to the value the cell displays, which I take from `TableModel::data()` with `Qt::DisplayRole`. This way the spoken number follows the same formatting as the visible one, and I do not format anything twice. A blank value needs care: an accessible text ending in a colon would sound like a fault, so an empty or whitespace-only value is spoken as "vazio". The two parts go through the two-argument form of `arg()`, so a percent sign inside an item's description is not mistaken for a placeholder.

Take a row whose PRIORIDADE is "*" and whose QUA cell displays "3". Under the present lines its background is `PriorityItemBackground`, its foreground is black, and neither accessible role has an answer in this class. Under the new lines the colours are the same, the accessible text is "Quantidade: 3" and the accessible description is "Item prioritário". For a row without the mark whose Aplicacao cell is blank, the accessible text is "Aplicação: vazio", the description is an invalid `QVariant`, and the background is still white.

The held state needs its own attention. The order window calls `hold()` so that an order just closed stays in sight, and from then on `data()` answers only from `m_heldRows`. The copy covers a fixed array of six roles, and a role missing from it reads back as invalid. If I only added the branches to `data()`, the spoken texts would disappear the moment the list is held, just while the user is waiting on that order. So the array grows to eight roles. Because the copy is taken through `data()`, no further code is needed there, and the missing description of an ordinary row is simply not stored, as the existing comment already explains for invalid values.

Both the background and the description now depend on the same test, so I move it into `isPriority()`, which takes the table, the row id and the field. It keeps the comparison exactly: the row id must be at least 0 and the text must equal "*". Sharing it ensures that the colour and the words cannot drift apart if the mark ever changes. For a negative row id the background stays white as now, and both accessible roles return an invalid value, because announcing "vazio" for a row that does not exist would be misleading.

The cost is small. Holding the list stores one more string per cell and a second one in the cells of priority rows, and an order's items are probably few enough for that not to matter. When the list is live, the texts are built only when something asks for those roles, so ordinary painting does no extra work beyond two role comparisons per call.

A test should cover one priority row and one ordinary row and check both accessible roles on each, including a shortened title, an unshortened title and a blank cell. It should then call `hold()`, change or clear the table, and check that the same texts still come back. It is also worth asserting that `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` give what they gave before, since nothing on screen is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Lists the current order's items from a Table through TableModel in seven columns, colouring
- * priority rows. hold() freezes the list by copying every cell's values for six roles into
+ * priority rows. Screen readers get each cell's column with its value, and the priority mark in
+ * words. hold() freezes the list by copying every cell's values for eight roles into
  * m_heldRows. While held, rowCount and data answer from that copy and table resets are ignored.
  * release() drops the copy and resets from the table; without a prior hold() it does nothing.
  */
@@ -10,11 +11,43 @@
 
 namespace vorpex {
 
+namespace {
+
+// The column's name as a screen reader says it: whole words where the title is shortened.
+QString spokenTitle(const ListColumn &column)
+{
+    if (column.field == u"COD")
+        return QStringLiteral("Número");
+    if (column.field == u"QUA")
+        return QStringLiteral("Quantidade");
+    if (column.field == u"NUMFAB")
+        return QStringLiteral("Número de fábrica");
+    return column.title;
+}
+
+// A cell in words. The value alone would not tell a price from a total, and a blank cell would
+// say nothing.
+QString spokenCell(const ListColumn &column, const QString &value)
+{
+    const QString spoken = value.trimmed().isEmpty() ? QStringLiteral("vazio") : value;
+    return QStringLiteral("%1: %2").arg(spokenTitle(column), spoken);
+}
+
+// The one test behind both the row's colour and its spoken description.
+bool isPriority(const Table &table, int rowId, int field)
+{
+    return rowId >= 0 && table.text(rowId, field) == u"*";
+}
+
+} // namespace
+
 QVector<ListColumn> OrderItemsModel::columnsFor(OrderKind kind)
 {
     // The PD items carry no description lookup; they show the description copied in.
     const QString descricao =
         kind == OrderKind::VC ? QStringLiteral("DescProd") : QStringLiteral("ESPECIF");
+    // Some titles are shortened to fit their widths; spokenTitle() has the whole words for screen
+    // readers and goes by the field name.
     return {{descricao, QStringLiteral("Especificação"), 260},
             {QStringLiteral("COD"), QStringLiteral("N.Número"), 70},
             {QStringLiteral("PRE"), QStringLiteral("Preço"), 76},
@@ -32,8 +65,9 @@
 void OrderItemsModel::hold()
 {
     static const int roles[] = {Qt::DisplayRole,    Qt::ToolTipRole,    Qt::TextAlignmentRole,
-                                Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
-    // The copy is taken through data(), so it keeps the colours and alignment the grid showed at
+                                Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                                Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    // The copy is taken through data(), so it keeps the colours, alignment and spoken texts of
     // that moment. Roles that give an invalid value are not stored and read back as invalid.
     std::vector<std::vector<QMap<int, QVariant>>> rows(static_cast<std::size_t>(rowCount()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -79,13 +113,27 @@
             return {};
         return m_heldRows[std::size_t(index.row())][std::size_t(index.column())].value(role);
     }
+    // Screen readers: the text names the column and its value, the description tells the priority
+    // that is otherwise only a colour. Both are invalid for a row whose id is negative.
+    if (index.isValid()
+        && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        const int rowId = table()->rowIdAt(index.row());
+        if (rowId < 0)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenCell(columns().at(index.column()),
+                              TableModel::data(index, Qt::DisplayRole).toString());
+        if (isPriority(*table(), rowId, m_prioridade))
+            return QStringLiteral("Item prioritário");
+        return {};
+    }
     // Every cell is black on either the priority blue or white. A row whose id is negative gets
     // white.
     if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
         const int rowId = table()->rowIdAt(index.row());
-        const bool priority = rowId >= 0 && table()->text(rowId, m_prioridade) == u"*";
+        const bool priority = isPriority(*table(), rowId, m_prioridade);
         return priority ? PriorityItemBackground : QColor(Qt::white);
     }
     return TableModel::data(index, role);
